The `rcptr` tests say a lot about copies, but they do not pin down what a move must do. No check says that the source ends up empty, that the use count stays the same, or that the target's old object is destroyed. A move that quietly behaves like a copy would go unnoticed. Please cover moving between handles of one type, to a base-class or `void` handle, for unowned memory, onto the same handle, and out of an object that the target itself keeps alive. Existing checks must stay as they are.

A move of an `rcptr` has a contract that differs from a copy in two observable ways: the use count does not change, and the source is empty afterwards. In the header, the move constructor takes the count block and the pointer and then nulls both in the source. Move assignment builds a temporary from the source, swaps with it, and lets the temporary release the old target. The tests should state that contract directly, because callers that hand handles around depend on it.

The places I look at check neighbouring behaviour instead. The unowned-handle test assigns `c = b` and `c = c` and then compares the address, so it exercises copies. The comparison test builds `asArray` from `a` by copying and reads one element. The polymorphic array test ends by counting three `Base` and three `Counted` destructions. A move constructor that fell back to copying would probably pass all of them, since the handles would still be released and the objects would still be destroyed in the end.

The core case is a single `Counted` object with two handles, `a` and `watch`. I keep `watch` because it lets the test read the count without touching the handles being moved. After `b` is constructed from the moved `a`, the count must be 2, `a` must be false and `a.IsOwned()` must be false as well. With a move that behaves like a copy, the same line would read 3 and `a` would still point at the object. Checking both the pointer and the ownership matters, because a source that cleared only its pointer would still hold a count block and release it later.

Move assignment needs its own check, because the target may already hold something. In the new test `c` holds object 2 when `b` is moved into it, and nobody else holds that object. `Counted::destroyed` must therefore be 1 right after the assignment, not at some later point, while the count of object 1 stays at 2. The test then moves `c` onto itself and expects the same address and the same count. I do this through a reference named `same`, since a literal `c = std::move(c)` invites a compiler warning about self-moves and the reference reaches the operator in the same way.

The more interesting case is a source that lives inside the object the target owns. The usual form is walking a linked list with `head = std::move(head->next)`. If the assignment released the old node first, that node would destroy its own `next` handle, the rest of the list would go with it, and the operator would then read freed memory. The temporary in move assignment avoids this, because the reference has left `next` before the old node dies. The test that precedes the array tests is named for assigning a handle owned by the old target, so the moving version belongs right after it.

For the list I use three nodes, each carrying a `Counted` payload. Nodes are pushed at the front, so the payload values read 2, 1, 0 from the head. Before each step the head's use count must be 1, and `Counted::Live()` must equal the payload value plus one, which gives 3, 2 and 1. After the last step the head is empty. Checking the number of live payloads on every step separates a correct walk from one that drops the tail early or keeps a passed node alive, and a check made only at the end would not tell these apart.

Moves across types go through separate constructor and assignment templates, so covering the same-type operations says nothing about them. I move an array of two `Derived` into an `rcptr<Base>`, and then into an `rcptr<DObject>` that already holds a single `Derived`. The second move must destroy that single object at once, so `Derived::destroyed` is 1, and the later release must bring it to 3. `Base::destroyed` and `Counted::destroyed` must end at 3 too, which shows that the elements are still destroyed as their own type after two hand-overs.

The element type rule has to hold for assignment as well. The static asserts already there say that an `rcptr<Derived[]>` converts to `rcptr<Base>` but not to `rcptr<Base[]>`. Those concern conversion, while the assignment operators carry their own constraint. I therefore add the matching pair with `std::is_assignable_v`, so that a relaxed constraint on assignment fails at compile time instead of stepping through an array with the wrong element size.

Unowned handles are an edge case because there is no count block to hand over. The address must still move and the source must still become empty, while the use count stays 0. I put this into the existing unowned test between the offset check and the releases, and I move the address back into `c` at the end. The releases that follow then see the same handles as today, and the final comparison of the text still runs on untouched memory.

In the comparison test the last count checked today is 3, for `a`, `b` and `erased`. The copy into `asArray` then raises it to 4, but nothing reads that value. Moving `asArray` into an `rcptr<void>` must leave the count at 4 and empty `asArray`. A move that counted would give 5. This also covers a move to a type-erased handle, where the pointer conversion is to `void*`.

I considered putting all of this into one long test, but the cases need different fixtures and types. The array case needs `Base` and `Derived`, which are probably defined after the first `Lifetimes` tests, and the unowned case has no object to tally. Placing each check beside its copying counterpart keeps the contrast between the two clear, and a failure then names the kind of move that broke. The shared fixture still demands a balance of `Counted` objects after each new `Lifetimes` test.

Two smaller points remain. Container growth can only use the move operations safely when they do not throw, so the first test asserts that both are `noexcept` for `rcptr<Counted>`. The file also relies on `std::move` more heavily now, so it includes `<utility>` itself instead of depending on another header for it. No library code changes, since the header already behaves as these checks expect.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using vosk::DObject;
@@ -112,6 +113,33 @@
     EXPECT_EQ(target.UseCount(), 1);
     target.Release();
     EXPECT_EQ(Counted::destroyed, 2);
+}
+
+TEST_F(Lifetimes, MovingHandsOverTheReference) {
+    static_assert(std::is_nothrow_move_constructible_v<rcptr<Counted>>);
+    static_assert(std::is_nothrow_move_assignable_v<rcptr<Counted>>);
+    rcptr<Counted> a = rcptr<Counted>::Make(1);
+    // `watch` is never moved, so it can read the count of object 1 after every step. A move that
+    // worked like a copy would show up as a 3.
+    rcptr<Counted> watch = a;
+    rcptr<Counted> b = std::move(a);
+    EXPECT_FALSE(a) << "the source is left empty";
+    EXPECT_FALSE(a.IsOwned());
+    EXPECT_EQ(b.get(), watch.get());
+    EXPECT_EQ(watch.UseCount(), 2) << "no count added";
+
+    rcptr<Counted> c = rcptr<Counted>::Make(2);
+    c = std::move(b);
+    EXPECT_EQ(Counted::destroyed, 1) << "the target's old object is released";
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(b.IsOwned());
+    EXPECT_EQ(c->value, 1);
+    EXPECT_EQ(watch.UseCount(), 2);
+
+    rcptr<Counted>& same = c;
+    c = std::move(same);  // moving onto itself keeps the one reference
+    EXPECT_EQ(c.get(), watch.get());
+    EXPECT_EQ(watch.UseCount(), 2);
 }
 
 TEST_F(Lifetimes, AssigningAHandleOwnedByTheOldTarget) {
@@ -135,6 +163,30 @@
     EXPECT_EQ(x->value, 9);
 }
 
+TEST_F(Lifetimes, MovingAHandleOutOfTheOldTarget) {
+    struct Node {
+        Counted payload;
+        rcptr<Node> next;
+    };
+    rcptr<Node> head;
+    for (int i = 0; i < 3; ++i) {
+        rcptr<Node> node = rcptr<Node>::Make();
+        node->payload.value = i;
+        node->next = std::move(head);
+        head = std::move(node);
+    }
+    // Each step moves from a handle inside the node that the step destroys. The reference must
+    // leave `next` before the old node goes, or the rest of the list would go with it.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->payload.value, i);
+        EXPECT_EQ(head.UseCount(), 1);
+        EXPECT_EQ(Counted::Live(), i + 1);
+        head = std::move(head->next);
+    }
+    EXPECT_FALSE(head);
+}
+
 TEST_F(Lifetimes, ArraysAndElementHandlesShareOneCount) {
     rcptr<Counted[]> arr;
     arr.NewArray(4);
@@ -219,6 +271,26 @@
     EXPECT_EQ(Counted::destroyed, 3);
 }
 
+TEST_F(Lifetimes, MovingToABaseHandleKeepsTheElementsOwnType) {
+    static_assert(std::is_assignable_v<rcptr<Base>&, rcptr<Derived[]>>);
+    static_assert(!std::is_assignable_v<rcptr<Base[]>&, rcptr<Derived[]>>,
+                  "assignment is as strict about array elements as construction");
+    Base::destroyed = Derived::destroyed = 0;
+    rcptr<Derived[]> arr = rcptr<Derived[]>::MakeArray(2);
+    rcptr<Base> asBase = std::move(arr);
+    EXPECT_FALSE(arr);
+    EXPECT_EQ(asBase.UseCount(), 1);
+    rcptr<DObject> asRoot = rcptr<Derived>::Make();
+    asRoot = std::move(asBase);  // the single object goes, the array of two moves in
+    EXPECT_FALSE(asBase);
+    EXPECT_EQ(asRoot.UseCount(), 1);
+    EXPECT_EQ(Derived::destroyed, 1);
+    asRoot.Release();
+    EXPECT_EQ(Derived::destroyed, 3);
+    EXPECT_EQ(Base::destroyed, 3);
+    EXPECT_EQ(Counted::destroyed, 3);
+}
+
 TEST_F(Lifetimes, ElementArithmeticThroughABaseHandleIsRefused) {
     static_assert(std::is_convertible_v<rcptr<Derived[]>, rcptr<Base>>);
     static_assert(!std::is_convertible_v<rcptr<Derived[]>, rcptr<Base[]>>,
@@ -284,6 +356,14 @@
     c = c;
     EXPECT_EQ(c.get(), literal);
     EXPECT_STREQ((a + 3).get(), "eral");
+    // With no count to hand over, a move still carries the address and empties its source.
+    rcptr<char> d = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(d.get(), literal);
+    EXPECT_EQ(d.UseCount(), 0);
+    c = std::move(d);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(c.get(), literal);
     b.Release();
     c.Release();
     a.Release();
@@ -336,6 +416,11 @@
     EXPECT_EQ(a.UseCount(), 3);
     rcptr<int[]> asArray = a;
     EXPECT_EQ(asArray[0], 1);
+    // `asArray` was the fourth handle; its reference moves on, so the count stays at 4.
+    rcptr<void> moved = std::move(asArray);
+    EXPECT_TRUE(asArray == nullptr);
+    EXPECT_EQ(moved.get(), a.get());
+    EXPECT_EQ(a.UseCount(), 4);
 }
 
 TEST(Handles, CopiesOnTwoThreadsKeepAnExactCount) {
